The numbers that depend on the threshold are scattered through this single-door form. The stock and pricing allowance, the offered stock heights, the wall jamb deduction and the door section allowance are each picked by a separate test of the threshold kind. The 119's 1.1875 is also written out again at every use. The three height lists agree on one set of totals, but only a comment says so. Please state each threshold's numbers together, so that a size change is made in one spot. Every height, cut length and allowance must stay exactly as it is today.

The form keeps the door's height without its threshold, and several steps need a number that depends on which threshold is chosen. ThresholdAmount switches on ThresholdKind and returns 1.1875, 2.25 or 2.375. HeightsFor makes the same three-way choice between three static lists. CutList makes it again for the wall jambs, and once more, as a two-way choice, for the amount passed to DoorSections. That is four separate decisions on the same value, spread over three functions.

The 1.1875 of the 119 threshold has the same problem in a simpler form. It is a literal in SetDefaults, in ThresholdAmount, twice in CalcGlassSizes and in the DoorSections call. All five mean the same thing, yet nothing in the code ties them together. If that dimension changes and one literal is missed, the form subtracts one amount when it opens and adds back another later, and no compiler or type catches the mismatch.

The height lists carry a hidden rule as well. The comment above ThresholdAmount says that 65.75 + 1.1875, 64.6875 + 2.25 and 64.5625 + 2.375 all give 66.9375. I check the other columns and they behave the same way: the totals are 70.9375, 74.9375, 79.9375 and 83.9375 in each list. So the fifteen literals are really five totals less one of three amounts. I prefer to have the code compute that rather than have a comment assert it.

My plan is a small private struct, ThresholdFigures, with the stock amount, the section amount, the jamb deduction and the heights, and one function, FiguresFor, that selects the right instance. ThresholdAmount and HeightsFor become one-line reads of it, and their signatures stay as they are because they override virtuals of the base class. The 1.1875 becomes a private class constant, k119Amount. I keep it inside the class rather than at namespace level so that it cannot collide with a name in another header.

The case that needs the most care is the unit without a threshold. The stock test and pricing add 2.375 there, but DoorSections gets 2.25, because its test only asks whether the threshold is the 119. It is tempting to fold the two into one amount per threshold, but that would lengthen the door section by 0.125 for such a unit. I therefore keep two separate fields and put a comment on the odd entry, so that the difference is visible rather than buried in a two-way conditional. Whether 2.25 is really intended there is a question for whoever owns the cut sheet, and this cleanup should not answer it silently.

Unexpected threshold kinds have to land where they land today. The switch has a default branch, and both HeightsFor and the jamb expression fall through to the no-threshold case for anything that is neither the 119 nor the 124. FiguresFor uses the same order of tests with the same final fallback. A ThresholdKind of 0, or the 4 that the unit state uses for the 116, still gets 2.375, the lowest list, an undiminished jamb and a section amount of 2.25.

Computing the heights instead of listing them raises the question of exact equality, since stock heights may well be compared or turned into text elsewhere. Every total and every amount is a multiple of 1/16, so a double holds them exactly and the subtraction does not round. 83.9375 - 2.375 is exactly 81.5625, the same double as the present literal. The jamb deduction of 0 for no threshold is equally harmless, because d - 0 is d.

HeightsFor returns a reference, so the lists need static storage. The three ThresholdFigures objects are function-local statics, like the arrays they replace, and the reference to their heights member stays valid for the whole run. A version that built the figures afresh on each call would leave HeightsFor returning a dangling reference, which is why FiguresFor returns a const reference and not a value.

In CutList I call FiguresFor at each of the two uses instead of fetching the figures once at the top. The present expressions read u.ThresholdKind at the moment WallJambLine and DoorSections are called, after the adaptor question and the threshold line. Those steps probably leave the kind alone, but reading it at the same points means that I do not have to rely on that. The selection costs next to nothing.

Take a door at 65.75 with the 119. Today ThresholdAmount gives 1.1875, which raises the height to 66.9375, the jambs are 65.75 - 0.625 = 65.125, and DoorSections receives 1.1875. With the figures in one place the same three numbers come from the 119's entry. For a door at 64.5625 without a threshold, the present code gives 2.375 for stock and pricing, jambs of 64.5625 and a section amount of 2.25, and the new entry holds 2.375, 0 and 2.25, so nothing moves.

I considered also wrapping the raise and the later subtraction of UnitHeight in a guard object. That would restore the height on an exception too, which is a change of behaviour and a different purpose, so CalcGlassSizes keeps its plain pair of statements and only takes the named amount. The comment at the head of the class does need rewording, since it describes where the amounts come from and should now point to FiguresFor.

A test should pin down the numbers per threshold rather than the structure. For the 119, the 124 and no threshold it would check the five offered heights, the jamb length in the cut list and the height at which the stock test runs. The door section of a unit without a threshold deserves its own check at 2.25, because that is the value a later tidy-up is most likely to merge with 2.375. Such checks hold before and after this work, which makes them a fair guard for it.

@@ -25,10 +25,10 @@
 
 // Sizes, prices and lists the cuts of a single door whose height box leaves the threshold out.
 // Opening the form takes 1.1875 off the unit height, and each later step adds back what it needs:
-// a fixed 1.1875 for the glass, ThresholdAmount for the stock test and pricing, and an amount of
-// its own for the door section. Those additions are undone before the height is shown, so the unit
-// state and the box keep the same meaning between steps. The cut list branches on whether the
-// stock adaptor kit is used.
+// a fixed 1.1875 for the glass, and from the figures of the chosen threshold (FiguresFor) one
+// amount for the stock test and pricing and one for the door section. Those additions are undone
+// before the height is shown, so the unit state and the box keep the same meaning between steps.
+// The cut list branches on whether the stock adaptor kit is used.
 class Fhd011f : public DoorWithHeightsForm {
   public:
     Fhd011f();
@@ -48,6 +48,20 @@
     void AfterNoThreshold() override;
     void CutList() override;
     std::string ThresholdNote() const override;
+
+  private:
+    // The height the 119 threshold adds to the door.
+    static constexpr double k119Amount = 1.1875;
+    // What follows from the threshold alone, in inches against the door's own height.
+    struct ThresholdFigures {
+        double stockAmount;    // added for the stock test and pricing
+        double sectionAmount;  // added for the door section
+        double jambDeduction;  // taken off for the wall jambs
+        Heights heights;       // the stock heights offered
+    };
+    static const ThresholdFigures& FiguresFor(int threshold);
+    // The stock totals, door and threshold together, each less `amount`.
+    static Heights StockHeightsLess(double amount);
 };
 
 Fhd011f::Fhd011f()
@@ -60,30 +74,41 @@
     if (u.UnitHeight > 0) {
         // A height of 66.9375 shows as 65.75; a zero height is left alone, as it would turn
         // negative.
-        u.UnitHeight -= 1.1875;
+        u.UnitHeight -= k119Amount;
         unit.door.cmbUnitHeight.SetText(basic::Str(u.UnitHeight));
     }
     HingedForm::SetDefaults();
 }
 
-// Brings the matching stock heights of the three lists to one total: 65.75 + 1.1875, 64.6875 +
-// 2.25 and 64.5625 + 2.375 all give 66.9375.
-double Fhd011f::ThresholdAmount() const {
-    switch (Unit().ThresholdKind) {
-        case kThold119:
-            return 1.1875;
-        case kThold124:
-            return 2.25;
-        default:
-            return 2.375;
-    }
+// The three lists share one set of totals: 66.9375 is 65.75 + 1.1875, 64.6875 + 2.25 and 64.5625 +
+// 2.375.
+DoorWithHeightsForm::Heights Fhd011f::StockHeightsLess(double amount) {
+    Heights heights{66.9375, 70.9375, 74.9375, 79.9375, 83.9375};
+    for (double& height : heights) height -= amount;
+    return heights;
 }
 
+const Fhd011f::ThresholdFigures& Fhd011f::FiguresFor(int threshold) {
+    static const ThresholdFigures t119{.stockAmount = k119Amount,
+                                       .sectionAmount = k119Amount,
+                                       .jambDeduction = 0.625,
+                                       .heights = StockHeightsLess(k119Amount)};
+    static const ThresholdFigures t124{.stockAmount = 2.25,
+                                       .sectionAmount = 2.25,
+                                       .jambDeduction = 0.125,
+                                       .heights = StockHeightsLess(2.25)};
+    // Without a threshold the door section still takes the 124's amount.
+    static const ThresholdFigures none{.stockAmount = 2.375,
+                                       .sectionAmount = 2.25,
+                                       .jambDeduction = 0,
+                                       .heights = StockHeightsLess(2.375)};
+    return threshold == kThold119 ? t119 : threshold == kThold124 ? t124 : none;
+}
+
+double Fhd011f::ThresholdAmount() const { return FiguresFor(Unit().ThresholdKind).stockAmount; }
+
 const DoorWithHeightsForm::Heights& Fhd011f::HeightsFor(int threshold) const {
-    static const Heights h119{65.75, 69.75, 73.75, 78.75, 82.75};
-    static const Heights h124{64.6875, 68.6875, 72.6875, 77.6875, 81.6875};
-    static const Heights none{64.5625, 68.5625, 72.5625, 77.5625, 81.5625};
-    return threshold == kThold119 ? h119 : threshold == kThold124 ? h124 : none;
+    return FiguresFor(threshold).heights;
 }
 
 void Fhd011f::AfterNoThreshold() { unit.door.cmbUnitHeight.SetText(basic::Str(Unit().UnitHeight)); }
@@ -91,9 +116,9 @@
 void Fhd011f::CalcGlassSizes() {
     UnitState& u = Unit();
     // The door glass is sized on the door with the 119 threshold's height.
-    u.UnitHeight += 1.1875;
+    u.UnitHeight += k119Amount;
     SC::ComputeHingeGlassSizes();
-    u.UnitHeight -= 1.1875;
+    u.UnitHeight -= k119Amount;
     SqFtGlass();
 }
 
@@ -124,11 +149,9 @@
         ThresholdLine();
         // For one stock size the jambs are 65.75 - 0.625 = 65.125 with the 119 and 64.6875 - 0.125
         // = 64.5625 with the 124.
-        WallJambLine(u.ThresholdKind == kThold119   ? d - 0.625
-                     : u.ThresholdKind == kThold124 ? d - 0.125
-                                                    : d);
+        WallJambLine(d - FiguresFor(u.ThresholdKind).jambDeduction);
     }
-    DoorSections(u.ThresholdKind == kThold119 ? 1.1875 : 2.25, u.DoorWidth);
+    DoorSections(FiguresFor(u.ThresholdKind).sectionAmount, u.DoorWidth);
     DoorHardware();
     // The adaptor kit brings its own hardware.
     if (!adaptor) AdaptorHardware(1);
